The merged split's fuzz target always runs with empty hooks. What `SplitHooks` promises a caller is therefore never exercised here: a truthful number of outputs to confirm, nothing placed after a refusal, a stop that leaves only finished outputs, and progress that only moves forward. Let the fuzz input also choose a caller that accepts the outputs, declines them or asks for a stop partway, and check each ending against those promises. The run without hooks must stay reachable, with its current checks intact. Rows per file must still follow from the second byte as they do today.

The target calls `split_merged` with a log sink that does nothing and a default `SplitHooks{}`. The only callback that checks anything is the one for reached inputs, which insists on their order. The code after the call knows two endings: the split returns its outputs, or it throws `SplitError` and must leave no files. A merged split has two more endings, because `SplitStopped` and `SplitDeclined` exist for callers that steer it, and neither can occur while every hook is empty.

These endings matter most for a merged split, since its outputs are held back until all of them are complete. The header for the hooks says that declining places nothing, and that a stop keeps the outputs begun before it, finished. The dispatcher's header adds that a stop places the outputs written before it. Removing or placing staged files on these paths is where a leftover temporary file or a half-written output would show up, and this target already scans the output folder for both.

The settings byte has no free bit, but the second byte has room. The rows per file are `1 + data[1] % 4`, so only its two lowest bits count. I take bits 2 and 3 for what the caller does and the upper four bits for the moment of a stop. The rows per file stay the same for every value of that byte. A saved input whose second byte is 4 or more may now pick a steering caller, which is acceptable for a fuzz corpus, while a byte from 0 to 3 still gives the run without hooks.

I keep that run as an act of its own instead of always installing hooks. A split that has to announce its number of outputs probably counts first, where a split without the question may write as it reads. If the target always answered the question, it could lose the path it covers today. For the same reason the stopping caller gets no confirmation hook, so a stop can also land in a split that is not asked to count.

The hooks and their state go into one small class, `Caller`. The callbacks share a stop flag, the last progress share, the announced count and the number of inputs reached, and loose lambdas in the entry function would scatter all of that. The lambdas capture `this`, so the object must not be copied. Its atomic member already rules copying out.

For the stop I count callbacks: each input reached, each progress report and each log line. The caller raises the flag on the callback numbered by the moment, counting from zero. This gives the fuzzer a reproducible stop during the reading or the writing, without a second thread. Raising the flag only asks for a stop at the next check, so a small split may still finish normally. That is a legitimate ending, and it goes through the full checks for a successful split.

`SplitStopped` is not a `SplitError`, and `SplitDeclined` derives from `SplitStopped`. The declined case therefore has to be caught first, or it would be taken for a stop. The boolean `failed` becomes an `Ending` with four values, and `check_ending` compares it with what the caller did. A stop must have been asked for, and the split must end as declined exactly when the caller was asked and refused.

When the split succeeds, the count given to `confirm_outputs` must equal the number of outputs returned. I leave the case of no outputs open: the estimates in the same interface are documented as at least 1, so an empty split might ask about one output or not ask at all. As soon as there is an output, the caller must have been asked, and with the right number. The `unplaced` hook is documented for splits that fail, so hearing from it after a success is an error too.

Progress is documented as a share from 0 to 1 that only moves forward. The check compares each report with the last one, starting at 0, and with the upper end 1. Equal consecutive values are allowed. A value that is not a number fails the comparison as well, which is what I want.

After a stop, `split_merged` throws, so there is no returned list to examine. The folder scan therefore has to give the paths it finds and not only how many there are. For a stopped split those paths take the place of the outputs, and the existing loop then demands that each one reads back and, for delimited text, holds its header block. A successful split still has to match the folder in number, and the check on temporary files applies to all four endings.

The row total needs more care. A stopped split may hold fewer rows than its inputs, so equality has to become an upper bound there. Even that bound is wrong when an input does not read on its own. The stop may come before the row that makes the input unreadable, and the rows written up to then are missing from `expected`, which counts such an input as nothing. I record whether every input reads alone and apply the bound only in that case. For the same reason, the check that every input reads alone applies only to a split that ran to its end.

Take a settings byte of 0x01, a second byte of 0x0A and one delimited input with the column name `a` and the data rows 1, 2, 3 and 4. The mode is by rows with no header rows, and 0x0A gives three rows per file. Today the hooks are empty, two outputs of three rows and one row are placed, and the total of 4 matches. With the new caller, bits 2 and 3 of 0x0A hold 2, which means declining. The split should ask about 2 outputs, get false and throw `SplitDeclined`, and the output folder must then be empty.

With the second byte at 0x1C and the same input, the present code writes four outputs of one row each. The new caller is one that stops, with moment 1, so the first callback passes and the second raises the flag. If the split stops with one output placed, that file must read back and the total of 1 is within the expected 4. If it reaches no further check and completes, the total must again be exactly 4.

For seeds, I would want one input for each of the four acts, and a stopping one whose later input is malformed, since that is the case the weaker row check exists for. The new expectations rest on what the headers for the hooks and the dispatcher promise. If one of them fails, the first question is whether the split or its documentation is wrong. A short fuzzing run over the existing corpus is still needed to confirm them.

The opening comment has to change as well, because it describes the layout of the second byte and names only success and failure as endings. I also include `<algorithm>`, since `std::min` and `std::max` are used here without it, along with `<atomic>` for the flag and `<optional>` for the announced count.

@@ -1,16 +1,22 @@
 // Fuzz target for the merged split: up to four small inputs, delimited text as it stands in the
 // fuzz input or workbooks written from tables decoded from it (see table_input.h), split as one
-// input with settings the input picks. A split that succeeds keeps every data row; one that fails
-// leaves no output and no temporary file.
+// input with settings the input picks, for a caller that leaves the hooks empty, accepts the number
+// of outputs, declines it or asks for a stop on the way. A split that succeeds keeps every data row;
+// one that fails or is declined leaves no output; one that is stopped leaves finished outputs only.
+// None leaves a temporary file.
 //
 // The input: a settings byte (bits 0-1 the mode, 2-3 the header rows, 4 kept types, 5-6 the output
-// format, 7 a second split column), a byte for the rows per file, then the inputs separated by
-// "@@@"; an input that starts with "x" is a workbook, any other delimited text.
-
+// format, 7 a second split column), a byte for the rows per file (bits 0-1) and the caller (bits 2-3
+// what it does, 4-7 the moment of its stop), then the inputs separated by "@@@"; an input that
+// starts with "x" is a workbook, any other delimited text.
+
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,13 +66,82 @@
   }
 }
 
-// Temporary files (hidden, or ending ".tmp") anywhere under the output folder, and all files.
-void scan_outputs(std::size_t& temporary, std::size_t& files) {
-  temporary = files = 0;
+// What the caller of a split does: leaves every hook empty, or watches it and accepts its number of
+// outputs, declines it, or asks for a stop.
+enum class CallerAct { Absent, Accept, Decline, Stop };
+
+enum class Ending { Done, Failed, Declined, Stopped };
+
+// The caller of one split: holds the hooks of its act and checks what the split tells them. The
+// hooks point back to it, so it stays where it is (the atomic member forbids copies).
+class Caller {
+ public:
+  // moment: how many calls back pass before the one at which a stopping caller asks for its stop.
+  Caller(CallerAct act, std::size_t moment) : act_(act), moment_(moment) {
+    if (act == CallerAct::Absent) return;
+    hooks_.progress = [this](double share) {
+      check(share >= share_ && share <= 1, "progress went back or past its end");
+      share_ = share;
+      called();
+    };
+    hooks_.unplaced = [this](std::size_t) { unplaced_ = true; };
+    if (act == CallerAct::Stop) {
+      hooks_.stop = &stop_;
+      return;
+    }
+    hooks_.confirm_outputs = [this](long long count) {
+      check(!asked_.has_value(), "asked twice about the number of outputs");
+      asked_ = count;
+      return act_ == CallerAct::Accept;
+    };
+  }
+
+  const SplitHooks& hooks() const { return hooks_; }
+
+  // Counts a call back from the split, and asks for the stop when its moment has come.
+  void called() {
+    if (act_ == CallerAct::Stop && calls_++ == moment_) stop_ = true;
+  }
+
+  void reached(std::size_t k) {
+    check(k == reached_, "inputs reached out of order");
+    ++reached_;
+    called();
+  }
+
+  // Whether the split ended as this caller asked, with as many outputs as it announced.
+  void check_ending(Ending ending, std::size_t outputs) const {
+    check(ending != Ending::Stopped || stop_.load(), "a merged split stopped unasked");
+    const bool declined = asked_.has_value() && act_ == CallerAct::Decline;
+    check(declined == (ending == Ending::Declined), "a merged split did not end as its caller answered");
+    if (ending != Ending::Done) return;
+    check(!unplaced_, "a merged split that succeeded told of unplaced outputs");
+    // A split without outputs may ask about one, or not ask.
+    const long long n = static_cast<long long>(outputs);
+    check(!hooks_.confirm_outputs || n == 0 || asked_ == n, "other outputs than the caller was asked about");
+  }
+
+ private:
+  CallerAct act_;
+  std::size_t moment_;
+  SplitHooks hooks_;
+  std::atomic<bool> stop_{false};
+  std::size_t calls_ = 0;
+  std::size_t reached_ = 0;
+  double share_ = 0;
+  std::optional<long long> asked_;
+  bool unplaced_ = false;
+};
+
+// Counts the temporary files (hidden, or ending ".tmp") anywhere under the output folder, and
+// gives the paths of all files there.
+void scan_outputs(std::size_t& temporary, std::vector<std::string>& files) {
+  temporary = 0;
+  files.clear();
   for (const auto& e : fs::recursive_directory_iterator(output_folder())) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
-    ++files;
+    files.push_back(e.path().string());
     if (name.starts_with(".") || name.ends_with(".tmp")) ++temporary;
   }
 }
@@ -123,38 +198,50 @@
   s.merge = true;
   s.memory_mb = 1;
   s.output_dir = output_folder().string();
+  Caller caller(static_cast<CallerAct>((data[1] >> 2) & 3), data[1] >> 4);
 
   // The header block: the first rows of each input in the modes that write parts, none by column.
   const long long h = s.mode == MODE_COL ? 0 : s.header_rows;
   long long expected = 0;
   long long first_rows = 0;
+  bool all_read = true;  // whether every input reads on its own
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const long long n = rows_of(paths[k]);
+    all_read = all_read && n >= 0;
     if (k == 0) first_rows = n;
     if (n > h) expected += n - h;
   }
 
   std::vector<std::string> outputs;
-  bool failed = false;
-  std::size_t reached = 0;
+  Ending ending = Ending::Done;
   try {
-    outputs = split_merged(paths, s, [](const std::string&) {}, SplitHooks{}, [&](std::size_t k) {
-      check(k == reached, "inputs reached out of order");
-      ++reached;
-    });
+    outputs = split_merged(paths, s, [&](const std::string&) { caller.called(); }, caller.hooks(),
+                           [&](std::size_t k) { caller.reached(k); });
+  } catch (const SplitDeclined&) {  // a SplitStopped too, so it comes first
+    ending = Ending::Declined;
+  } catch (const SplitStopped&) {
+    ending = Ending::Stopped;
   } catch (const SplitError&) {
-    failed = true;
-  }
-  std::size_t temporary, files;
+    ending = Ending::Failed;
+  }
+  caller.check_ending(ending, outputs.size());
+  std::size_t temporary;
+  std::vector<std::string> files;
   scan_outputs(temporary, files);
   check(temporary == 0, "a temporary file stayed after a merged split");
-  if (failed) {
-    check(files == 0, "a failed merged split left outputs");
+  if (ending == Ending::Failed || ending == Ending::Declined) {
+    check(files.empty(), ending == Ending::Failed ? "a failed merged split left outputs"
+                                                  : "a declined merged split left outputs");
     return 0;
   }
-  check(files == outputs.size(), "other files than the outputs in the output folder");
-  // Every input read on its own succeeded where the merged split did.
-  for (const std::string& p : paths) check(rows_of(p) >= 0, "a merged split read an input that does not read alone");
+  if (ending == Ending::Stopped) {
+    // A stopped split returns no list: its outputs are the files it placed.
+    outputs = files;
+  } else {
+    check(files.size() == outputs.size(), "other files than the outputs in the output folder");
+    // Every input read on its own succeeded where the merged split did.
+    for (const std::string& p : paths) check(rows_of(p) >= 0, "a merged split read an input that does not read alone");
+  }
 
   const long long head = std::min<long long>(h, std::max<long long>(first_rows, 0));
   long long got = 0;
@@ -169,7 +256,10 @@
     any_workbook = any_workbook || is_excel(out);
   }
   // A workbook's rows of nothing but missing cells at the end of a sheet read back as no rows.
-  if (any_workbook) check(got <= expected, "a merged split gave more rows than its inputs hold");
+  // A stopped split holds a part of the rows; stopped before the row that makes an input unreadable,
+  // it may hold rows of that input, which expected leaves out.
+  if (ending == Ending::Stopped) check(!all_read || got <= expected, "a stopped merged split gave more rows than its inputs hold");
+  else if (any_workbook) check(got <= expected, "a merged split gave more rows than its inputs hold");
   else check(got == expected, "a merged split lost or added rows");
   return 0;
 }
